Sounds with seven channels are folded to stereo wrongly. In a 6.1 file the fourth channel is the LFE and the fifth is a single back centre. Today the LFE is mixed into the left side, and the back centre is heard only on the right. Bass effects therefore pull to the left, and anything behind the listener pulls to the right. A 6.1 sound should fold as 5.1 and 7.1 already do, with the LFE left out and the back centre heard equally on both sides. The fold must still not clip, and every other channel count must sound as it does now.

The fold in toStereo has to guess what each channel is from the channel count alone, because the count is all it works from. For more than two channels it takes the first two as left and right, and then decides three things: whether channel 2 is a centre, whether channel 3 is an LFE, and where the rest go. The first decision covers every odd count and everything from six channels up. The second covers only six and eight. Whatever is left alternates between left and right, counted by alt.

Seven channels falls between these rules. hasCentre is true because seven is odd, so channel 2 goes to both sides, which is right. lfe is -1, however, because the test names only 6 and 8. Channel 3 therefore enters the alternation first and goes left, and channel 4 comes second and goes right. Channels 5 and 6 then go left and right.

In WAV and FLAC files a seven-channel frame is 6.1: left, right, centre, LFE, back centre, side left, side right. Channels 5 and 6 thus land on the correct sides, but only because two misplaced channels before them keep the parity even. The LFE ends up on the left at the same gain as a side speaker, and the back centre is heard only on the right.

A frame with 1.0 in the LFE and silence elsewhere shows the first fault. Each weight is 1 plus three times 0.7071, which is 3.1213. The present lines give left 0.7071 / 3.1213, about 0.227, and right 0. Under the new lines channel 3 is skipped, so both sides are 0. For 5.1 and 7.1 the LFE is already skipped, and 6.1 has no reason to differ.

A more ordinary frame shows both faults together. Take 0.5 in left and right, 0.8 in the LFE, 0.4 in the back centre, and 0 in the other three. Today the left sum is 0.5 + 0.5657 and the right sum is 0.5 + 0.2828, so after division the output is about 0.341 and 0.251. With the new rule both sums are 0.7828 and both outputs are about 0.251. A sound that is symmetrical in the file is then symmetrical in stereo.

The smallest fix would be to add 7 to the lfe test, but that alone makes things worse. With channel 3 skipped, the back centre becomes the first channel in the alternation and goes left. Side left then goes right, and side right goes left. The two side speakers would be swapped and the weights would no longer be equal. The back centre has to be recognised in the same step, so that the pairs start at channel 5.

The second awkwardness is that the rule is written twice, once for the weights and once per frame, and a comment warns that the two loops must pick channels identically. Another special case would have to go into both copies. If they ever disagreed, the weight would not match what was summed, and the promise that the fold cannot clip would be broken. I prefer to state the rule once and have both loops use it.

So I split the rule into two small parts in the anonymous namespace. foldLayoutFor turns a channel count into a FoldLayout, which holds the indices of the centre, the LFE and the back centre, plus the index where the left and right pairs begin. addChannel takes that layout, a channel index and a value, and adds the value to the sides that the channel feeds. The weight loop passes it side, and the frame loop passes it side * f[c]. Both loops then follow the same choices by construction, and the warning comment has nothing left to warn about.

Building the layout with firstPaired++ keeps the indices consistent. firstPaired starts at 2, and each special channel that is present takes the current index and moves the start of the pairs along by one. For seven channels this gives centre 2, LFE 3, back centre 4 and pairs from 5. An absent channel keeps -1, which can never match, because both loops start at channel 2. The alternation no longer needs a running counter: the parity of c - firstPaired gives the same answer.

The other counts must not move, so I check them against the present conditions. Four channels has no centre, and its pairs start at 2. Three and five have a centre at 2, with pairs from 3. Six and eight have a centre at 2, the LFE at 3 and pairs from 4, which matches the existing comment about channels 4 and 5 in 5.1. Nine and above keep a centre at 2 and no LFE, with pairs from 3. That is what the present code does with them, and I have no grounds to guess a better layout for such counts.

The arithmetic stays the same for those counts as well. The sums still start from f[0] and f[1], the channels are still added in ascending order with the same 0.7071 factor, and the division by the weight is untouched. A 5.1 frame with 1.0 in the LFE, 0.5 in channel 4 and silence elsewhere gives left 0.3536 / 2.4142, about 0.146, and right 0, both now and afterwards.

The guarantee against clipping holds for 6.1 too. Each side receives its front channel, the centre, the back centre and one side speaker, so each weight is again 3.1213. That equals today's value, because the LFE gives up a place on the left and the back centre takes one there. A frame with 1.0 on every channel still folds to 1.0 on both sides, up to rounding. That particular input cannot reveal the bug, so a test must not rely on it.

I also considered storing the layout as a member computed once per sound. That would mean a new field in the class declaration for the sake of a handful of integer comparisons. The layout is worked out once per call to toStereo, outside the frame loop, so a whole chunk shares it. It needs no allocation, which suits a class that sizes its buffers once and reuses them.

A test should feed a seven-channel source at the output rate, so that the resampler plays no part, with one channel non-zero at a time. The LFE alone must give silence, the back centre alone must give equal left and right of about 0.227, and channels 5 and 6 must appear only on the left and only on the right. The last check catches the swap that the one-line fix would cause. The same single-channel checks for four, five, six and eight channels would pin the behaviour that has to stay. What still has to be checked is that the decoders deliver seven channels in this order. They probably do, since the 5.1 and 7.1 rules already depend on the LFE being at index 3.

@@ -4,7 +4,8 @@
  * calling produce() whenever the stage is empty. produce() reads chunks of at most ChunkFrames
  * from the decoder, folds them to stereo and, when the rates differ, runs them through the
  * Resampler, draining its tail once decoding ends. All buffers are sized once in the constructor
- * and reused.
+ * and reused. The channel count alone tells which speaker a channel belongs to: foldLayoutFor()
+ * expects the order that WAV and FLAC files use.
  */
 #include "VoiceFeeder.h"
 
@@ -19,6 +20,49 @@
 {
 // Source frames decoded at a time: small enough to keep the engine's mutex briefly.
 constexpr size_t ChunkFrames = 2048;
+
+// Where the channels of a frame with more than two of them go in the stereo fold. Channels 0 and 1
+// are always left and right. An index is -1 when the frame has no such channel.
+struct FoldLayout {
+    int centre;      // goes to both sides
+    int lfe;         // left out
+    int backCentre;  // goes to both sides
+    int firstPaired; // from here on, the channels alternate left and right
+};
+
+// The layout for a channel count above two:
+//   3, 5     left, right, centre, then a rear pair for 5
+//   4        left, right, then a rear pair
+//   6 (5.1)  left, right, centre, LFE, then a rear pair
+//   7 (6.1)  left, right, centre, LFE, back centre, then a side pair
+//   8 (7.1)  left, right, centre, LFE, then a rear and a side pair
+// Larger counts have no agreed order: a centre is assumed, and the rest alternate.
+constexpr FoldLayout foldLayoutFor(int channels)
+{
+    FoldLayout layout{-1, -1, -1, 2};
+    // Each special channel takes the next index and moves the start of the pairs along.
+    if (channels % 2 == 1 || channels >= 6)
+        layout.centre = layout.firstPaired++;
+    if (channels >= 6 && channels <= 8)
+        layout.lfe = layout.firstPaired++;
+    if (channels == 7)
+        layout.backCentre = layout.firstPaired++;
+    return layout;
+}
+
+// Adds `value` to each side that channel `c` (2 or above) feeds. Both the weights and the samples
+// go through here, so a side's weight always matches what is summed into it.
+inline void addChannel(const FoldLayout& layout, int c, float value, float& left, float& right)
+{
+    if (c == layout.lfe)
+        return;
+    if (c == layout.centre || c == layout.backCentre) {
+        left += value;
+        right += value;
+    } else {
+        ((c - layout.firstPaired) % 2 == 0 ? left : right) += value;
+    }
+}
 } // namespace
 
 VoiceFeeder::VoiceFeeder(Decoder& source, int outputRate)
@@ -71,42 +115,25 @@
         std::copy(in, in + frames * 2, out);
         return frames;
     }
-    // More than two channels: the first two are left and right; a centre (third of an odd
-    // count, or of 5.1/7.1) goes to both; a 5.1/7.1 LFE is left out; the rest alternate left
-    // and right. Each side is scaled by its total weight so the fold cannot clip.
-    const bool hasCentre = channels % 2 == 1 || channels >= 6;
-    const int lfe = channels == 6 || channels == 8 ? 3 : -1;
+    // More than two channels: the first two are left and right; a centre and the back centre of
+    // 6.1 go to both; the LFE of 5.1, 6.1 and 7.1 is left out; the rest alternate left and right.
+    // Each side is scaled by its total weight so the fold cannot clip.
+    const FoldLayout layout = foldLayoutFor(channels);
     constexpr float side = 0.7071f;
     // For 5.1, the centre adds 0.7071 to both sides, the LFE at index 3 is skipped, and channels 4
     // and 5 go left and right. Each weight is then about 2.414, so full-scale input on every
-    // channel folds to exactly 1.0. This loop must pick channels exactly as the per-frame loop
-    // below does.
+    // channel folds to 1.0. For 6.1, the back centre at index 4 adds 0.7071 to both sides as well,
+    // channels 5 and 6 go left and right, and each weight is about 3.121.
     float leftWeight = 1.0f;
     float rightWeight = 1.0f;
-    for (int c = 2, alt = 0; c < channels; ++c) {
-        if (c == lfe)
-            continue;
-        if (c == 2 && hasCentre) {
-            leftWeight += side;
-            rightWeight += side;
-        } else {
-            (alt++ % 2 == 0 ? leftWeight : rightWeight) += side;
-        }
-    }
+    for (int c = 2; c < channels; ++c)
+        addChannel(layout, c, side, leftWeight, rightWeight);
     for (size_t i = 0; i < frames; ++i) {
         const float* f = in + i * static_cast<size_t>(channels);
         float left = f[0];
         float right = f[1];
-        for (int c = 2, alt = 0; c < channels; ++c) {
-            if (c == lfe)
-                continue;
-            if (c == 2 && hasCentre) {
-                left += side * f[c];
-                right += side * f[c];
-            } else {
-                (alt++ % 2 == 0 ? left : right) += side * f[c];
-            }
-        }
+        for (int c = 2; c < channels; ++c)
+            addChannel(layout, c, side * f[c], left, right);
         out[2 * i] = left / leftWeight;
         out[2 * i + 1] = right / rightWeight;
     }
